ConfigManager can reload each balance table on its own, but the tests never check such a reload when it succeeds. A reload that fills the wrong table, or changes the reported folder, would go unnoticed. Cover all eight single-table reloads: the requested table changes, the other seven keep their rows, and the folder from the last full load stays. The world boss must still come from the standard folder.

The public interface of ConfigManager has eight resolve operations next to Init. Seven of them take a folder, and WorldBossConfigResolve takes none because the world boss always comes from "Config". The test at the end of the file checks that the car table still holds one row with id 10001, so it covers a table that stays as it was. A single-table reload that succeeds has no test. Init probably goes through the same operations, but a full load cannot show that one of them also touches a neighbouring table, because every table is replaced anyway.

I drive the seven folder operations from a small table of member pointers, folderResolves, placed beside tableNames. Seven copied blocks would say the same thing at greater length, and a forgotten operation would be harder to spot. I cannot reuse tableNames for this, because it holds only names and includes WorldBossConfig, whose operation has a different signature. The order of folderResolves matters: it has to match the order in which Tags returns the ids, since the test uses the loop position as the index into the expected values.

The test loads "Config" once and then resolves one table after another from "ModifiedLine", comparing all eight ids after each step. After CarConfigResolve the expected list is 20001 followed by seven times 10001. After CheckConfigResolve it is two times 20001 followed by six times 10001. If CheckConfigResolve left its table alone, the second value would still be 10001 and the comparison would fail. If it also disturbed the reward table, the third value would differ. The existing check on carAll[0].id would notice neither fault, because it reads the car table alone.

The world boss needs a separate step. After Init its id is already 10001, so resolving it again from an unchanged "Config" would prove nothing: an operation that did no work would pass too. I therefore rewrite that one document in "Config" with bossId 30001 before the call. The result then separates three cases: 30001 means the standard folder was read again, 10001 means nothing was reloaded, and 20001 means the table came from "ModifiedLine". This relies on documents being read from disk at each load, which is what Resources::Load promises.

GetFolder is documented as the folder of the last successful Init, so it has to stay "Config" throughout, even once seven tables carry 20001. I check it after every step, because an operation that stored its folder argument would make the manager claim a complete switch that never happened. Each resolve call uses ASSERT_TRUE, since the expected list builds on the previous steps and later comparisons would only add noise after a failure. SCOPED_TRACE names the table, so a failure inside the loop points to the operation concerned.

@@ -26,6 +26,22 @@
 // untested for absence.
 const char* const tableNames[] = {"CarConfig",    "CheckConfig",   "RewardConfig",     "ShowConfig",
                                   "WeaponConfig", "UpgradeConfig", "SecretStoreConfig", "WorldBossConfig"};
+
+// The operations that reload one table from a given folder, in the order Tags returns the tables.
+// The world boss is not among them, because its operation takes no folder.
+struct FolderResolve {
+    const char* table;
+    bool (ConfigManager::*resolve)(const std::string& folder);
+};
+const FolderResolve folderResolves[] = {
+    {"CarConfig", &ConfigManager::CarConfigResolve},
+    {"CheckConfig", &ConfigManager::CheckConfigResolve},
+    {"RewardConfig", &ConfigManager::RewardConfigResolve},
+    {"ShowConfig", &ConfigManager::ShowConfigResolve},
+    {"WeaponConfig", &ConfigManager::WeaponConfigResolve},
+    {"UpgradeConfig", &ConfigManager::UpgradeConfigResolve},
+    {"SecretStoreConfig", &ConfigManager::SecretStoreConfigResolve},
+};
 
 // A throw-away asset folder holding both table sets, each table tagged with its folder so a test
 // can see where a table came from.
@@ -207,4 +223,27 @@
     EXPECT_EQ(config.ConfigCar.carAll[0].id, 10001);
 }
 
+TEST_F(ConfigManagerTest, ResolvingOneTableLeavesTheOthersAndTheFolder) {
+    ConfigManager config;
+    ASSERT_TRUE(config.Init("Config"));
+    std::vector<int> expected(8, 10001);
+    std::size_t index = 0;
+    for (const FolderResolve& entry : folderResolves) {
+        SCOPED_TRACE(entry.table);
+        ASSERT_TRUE((config.*entry.resolve)("ModifiedLine"));
+        expected[index++] = 20001;
+        EXPECT_EQ(Tags(config), expected);
+        // Only Init changes the reported folder.
+        EXPECT_EQ(config.GetFolder(), "Config");
+    }
+
+    // A new number in the standard folder tells a real reload (30001) from none (10001) and from
+    // one that read ModifiedLine (20001).
+    Write("Config", "WorldBossConfig", R"({"worldBoss":[{"bossId":30001}]})");
+    ASSERT_TRUE(config.WorldBossConfigResolve());
+    expected.back() = 30001;
+    EXPECT_EQ(Tags(config), expected);
+    EXPECT_EQ(config.GetFolder(), "Config");
+}
+
 } // namespace
